When a token file is loaded, the log warns of cabinet doors whose alarms no token may acknowledge, but not of configured doors that no token may open. Such a gap shows up only when someone is refused. Warn about it at load, leaving hours aside.

Near its end, load walks the configured cabinets and reports the doors whose alarms nobody may acknowledge. It has no matching report for opening. The two sets differ, because ALARMS can name doors for a token that may not open them. Take a file with one operator scoped to ward:1-4 and a viewer with alarms=ward:1-8. Every alarm of ward has an owner, so no warning about ward appears, although no token may open doors 5 to 8.

I compute the missing doors as a mask, starting from kAllDoors and clearing what doors_of gives for each operator's SCOPE. In the example the operator clears 0x0f and the viewer clears nothing, so 0xf0 remains and load warns about doors 5, 6, 7 and 8 of ward. Reusing unowned_alarms would give the wrong answer, since an ALARMS field replaces the operator's SCOPE there. A public query on Policy would need a new declaration that only load would use, so a local function over the parsed lines is enough. It has to run before set, because set takes the lines by move.

Hours do not count. An operator with ward:*@Mon-Fri/07:00-19:00 leaves a mask of 0 and causes no warning, even if the file is loaded on a Sunday. Otherwise the same file would warn or not depending on when it is loaded. A file of viewers alone gets all eight doors of each configured cabinet reported. With an empty cabinet list the loop does nothing. The broker may still open these doors, so the message says only that no token may, and it remains a warning: the file is put in force as before.

A file with only the ward:1-4 operator now gets two warnings for doors 5 to 8, one for opening and one for alarms, which is right because they have different remedies. A test should capture the log and pin down the viewer example, the operator with hours, and an operator without a SCOPE, who leaves nothing to report.

@@ -43,6 +43,16 @@
     // fewer doors.
     if (l.alarms) return &*l.alarms;
     return l.role == Role::Operator ? &l.scope : nullptr;
+}
+
+// The doors of a cabinet that no line may open: those outside the SCOPE of every operator. Hours
+// are left aside, so a door that may be opened only at some hours is not among them.
+std::uint8_t unopenable(const std::vector<TokenLine> &lines, std::string_view cabinet) {
+    std::uint8_t left = kAllDoors;
+    for (const auto &l : lines)
+        if (l.role == Role::Operator)
+            left &= static_cast<std::uint8_t>(~doors_of(l.scope, cabinet));
+    return left;
 }
 
 // Both fields count for reading, so a line whose SCOPE leaves a cabinet out still reads that
@@ -147,6 +157,14 @@
                             fmt::format("token file: {}'s scope names cabinet {}, which is "
                                         "not configured here",
                                         l.name, cabinet));
+    // Runs before set, which takes the lines. The broker may open these doors all the same, so
+    // this is a warning about the tokens only.
+    for (const auto &c : cabinets)
+        if (const auto shut = unopenable(lines, c))
+            log(Level::Warning,
+                fmt::format("token file: no token may open cabinet {}, door {}: give an operator "
+                            "a scope that covers them",
+                            c, door_list(shut)));
     set(std::move(lines));
     // Runs after set, so it counts the new table. A cabinet that no ALARMS field and no operator
     // SCOPE covers gets all eight doors reported.
